QKFileLogger stays silent when its configuration file cannot be read, and when an existing log document cannot be opened or is too large to load. It then carries on with defaults or an empty log. Warn with the path and the reason, so that a developer can tell why messages or earlier content are missing.

initWithLoggerConfigurationFileAtPath turns a failed PropertyList::readFile into a null root. GlobalLogFlag then counts as off, the class entries are empty and the path is null, exactly as if the configuration were blank. readFile can supply a message through its error parameter, but the call does not ask for it. initWithGlobalLogFlag has a similar gap: one condition combines an empty path, a failed open and a size above kMaximumDocumentSize, and in all three cases m_log stays empty without a word. The last two matter most, because a logged message rewrites the whole document, so the earlier content is probably lost at the next one.

I want warnings and otherwise the same results. Returning false would be the other obvious signal, but both initialisers answer true in these cases today, and a missing configuration is meant to leave a usable logger. A qWarning also reaches the developer when the logger's own document is what fails. I leave failed writes alone, since the class documents that they are not reported.

Two situations are normal and must stay quiet. An empty configuration path means that the bundle has no such resource, so I warn only for a non-empty path. A log document that does not exist yet is simply the first run, so an empty path or a missing file returns true before any attempt to open it. The size comparison has to keep its boundary: a document of exactly 67108864 bytes still loads, and one byte more does not.

Take an existing document of 70000000 bytes. Today m_log is empty, the function returns true and nothing is printed. Afterwards m_log and the return value are the same, but a warning gives the path, 70000000 and the limit 67108864. For a malformed plist at /tmp/config.plist, the settings still fall back to an off flag and no classes, and the warning carries that path and the parser's message. A test should pin down both warnings, the unchanged true result, and the silence for a log document that does not exist.

@@ -14,6 +14,7 @@
 #include "core/property_list.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -48,7 +49,11 @@
 
 bool QKFileLogger::initWithLoggerConfigurationFileAtPath(const QString& path)
 {
-    const std::optional<velmor::Value> configuration = velmor::PropertyList::readFile(path);
+    QString error;
+    const std::optional<velmor::Value> configuration = velmor::PropertyList::readFile(path, &error);
+    // An empty path means that there is no configuration at all, which is not a fault.
+    if (!configuration && !path.isEmpty())
+        qWarning().noquote() << "QKFileLogger: cannot read the configuration" << path << "-" << error;
     const velmor::Value root = configuration ? *configuration : velmor::Value();
     const velmor::Value flag = root.value(u"GlobalLogFlag"_s);
     const velmor::Value file = root.value(u"LogFilePath"_s);
@@ -65,9 +70,17 @@
     m_logFilePath = resolvedLogFilePath(logFilePath);
     m_log = RtfDocument();
     QFile file(m_logFilePath);
+    // A document that does not exist yet is the usual first start and gives no warning.
+    if (m_logFilePath.isEmpty() || !file.exists())
+        return true;
     // Earlier content is loaded so that new messages follow it. A document of exactly 64 MiB is
     // still read.
-    if (!m_logFilePath.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() <= kMaximumDocumentSize)
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "QKFileLogger: cannot open the log document" << m_logFilePath << "-" << file.errorString();
+    else if (file.size() > kMaximumDocumentSize)
+        qWarning().noquote() << "QKFileLogger: starting an empty log, as the document" << m_logFilePath << "has" << file.size()
+                             << "bytes and the limit is" << kMaximumDocumentSize;
+    else
         m_log = RtfDocument::fromRtf(file.readAll());
     return true;
 }
